An option that takes a value accepts the next word as that value even when the word is itself an option. `tavi-pack eval draft.json --cases --strict` therefore treats `--strict` as the test set file and silently loses the flag. When the value is forgotten and the next word is an option accepted at that point, or `--`, tavi-pack should stop with a usage error that names both words. A lone `-`, other words starting with a dash, and values given after `=` must keep working, so that an odd file name can still be passed.

When an option needs a value and has none attached with `=`, `takeValue` checks only that another word exists, then returns `arguments.at(++i)`. That word can be anything, including an option. The comment above the lambda says as much: `--cases --json` takes "--json" as the file. Because `i` has moved past the word, the loop never looks at it as an option either, so one slip has two effects: the value is wrong and an option is lost.

Take the arguments `eval draft.json --cases --strict`. At `--cases` there is no attached value and a word follows, so under the present lines the value becomes `--strict` and the strict flag is never set. Nothing in `takeValue` objects. The user probably gets a complaint later about an unreadable file called `--strict`, which points away from the real mistake. With the new check, `takeValue` looks at `--strict` first, finds that it is an option of the chosen command, and throws: `--cases needs a value, not "--strict"; see tavi-pack eval --help.`

The output option is worse, because its value probably names a file to be created, so a wrong name need not fail at all. With `pull -o --token-file=op.token`, the present lines store `--token-file=op.token` as the output value and the token file is never recorded. The run may well go on and write a file with that strange name. The new lines refuse it with `-o needs a value, not "--token-file=op.token"; see tavi-pack pull --help.` The message quotes `argument`, so it shows the short spelling the user typed.

The simplest rule would be to refuse any word that starts with a dash. I decide against it because it would also break calls that are unambiguous today, such as `--cases -draft.json`, where no option is called `-draft.json`. A lone `-` has to stay a value too, since it stands for a standard stream. Refusing only words that are accepted as options at that point catches the mistake and leaves those calls alone. The price is that a misspelt option after `--cases` is still taken as a file name, which is what happens now.

What counts as accepted depends on the command chosen so far. `help` and `token-file` are accepted with or without a command, `version` only before one, and the rest come from the `valueOptions` and `flagOptions` of the command's table row. The new `isKnownOption` therefore takes the `CommandInfo` pointer, which may be null, along with the word. Before the command it knows just those three names, so `--token-file --version` is refused, while a command's own option in that position is still taken as a value, as it is today.

The comparison goes by name alone and ignores anything after `=`. That is what catches `--token-file=op.token` in the example above. It also means that `--cases --json=1` is refused as a missing value, even though `--json` is a flag. I think that is right: whoever types it means an option, not a file. `--` needs a case of its own, because its name is empty and would match nothing in the lists, yet it marks the end of the options and is hardly ever meant as a file name.

Short options need care because the same word now has to be understood in two places. At present the `-h` and `-o` aliases are written into the chain that works out `name`. Repeating them in the new check would let the two drift apart, so I move them into `longSpelling`, which turns `-h` into `--help` and `-o` into `--output` and returns any other word unchanged. The main loop then handles both through its long-option branch. Neither spelling contains `=`, so `attached` stays empty and the resulting names are `help` and `output`, exactly as before.

A file that really is called `--json` remains reachable. An attached value returns before the new check, so `--cases=--json` still gives `--json`, and `./--json` does not start with a dash at all. I put the `=` form in the comment above `takeValue`, because that comment currently describes the behaviour that goes away. The summary at the top also gains the rule, since it describes how options are matched.

The new failure uses `usageError`, like the existing missing-value case, so it ends the run with the same usage status, 2. `CliError` descriptions are printed as a single sentence on stderr, and the new text fits that form. The existing message for an option at the very end of the arguments keeps its wording, because there is no following word to name.

Tests should pin the refusals and the values that survive. `eval draft.json --cases --strict`, `pull -o --help` and `eval draft.json --cases --` should each throw with the usage status and quote the second word. `--cases -`, `--cases -draft.json` and `--cases=--json` should yield `-`, `-draft.json` and `--json`. I would also check that plain `-h` still sets `help` and that `-o out.json` still fills `output`, because both now pass through `longSpelling`.

@@ -4,8 +4,9 @@
  * of positional words, the phrase shown when too few are given, and the help text that helpText
  * returns. parse makes one pass over the words: the first word that is not an option picks the
  * command, later ones become positional, and options are matched against the command chosen so
- * far. Afterwards it checks the positional counts and required options. Each usage problem throws
- * CliError with the usage exit status.
+ * far. An option's value is the text after "=" or the next word, unless that word is itself an
+ * option accepted at that point. Afterwards it checks the positional counts and required options.
+ * Each usage problem throws CliError with the usage exit status.
  */
 #include "CommandLine.h"
 
@@ -163,6 +164,34 @@
         if (name == QLatin1String(entry.name))
             return &entry;
     return nullptr;
+}
+
+// The long spelling of a short option; any other word comes back unchanged.
+QString longSpelling(const QString &word)
+{
+    if (word == QLatin1String("-h"))
+        return QStringLiteral("--help");
+    if (word == QLatin1String("-o"))
+        return QStringLiteral("--output");
+    return word;
+}
+
+// Whether word is an option that parse accepts while entry is the command (nullptr: none yet),
+// going by its name alone and not by a value after "=". "--" counts too, since it ends the
+// options.
+bool isKnownOption(const CommandInfo *entry, const QString &word)
+{
+    if (word == QLatin1String("--"))
+        return true;
+    const QString spelled = longSpelling(word);
+    if (!spelled.startsWith(QLatin1String("--")))
+        return false;
+    const QString name = spelled.mid(2).section(QLatin1Char('='), 0, 0);
+    if (name == QLatin1String("help") || name == QLatin1String("token-file"))
+        return true;
+    if (!entry)
+        return name == QLatin1String("version");
+    return entry->valueOptions.contains(name) || entry->flagOptions.contains(name);
 }
 
 // Each usage failure ends the run with exit status usage (2).
@@ -218,17 +247,14 @@
         std::optional<QString> attached;
         // A long option may carry its value after "=", for example --cases=set.json gives the name
         // cases and the value set.json; --cases= keeps an empty string as its value.
-        if (argument.startsWith(QLatin1String("--"))) {
-            name = argument.mid(2);
+        const QString spelled = longSpelling(argument);
+        if (spelled.startsWith(QLatin1String("--"))) {
+            name = spelled.mid(2);
             const qsizetype equals = name.indexOf(QLatin1Char('='));
             if (equals >= 0) {
                 attached = name.mid(equals + 1);
                 name.truncate(equals);
             }
-        } else if (argument == QLatin1String("-h")) {
-            name = QStringLiteral("help");
-        } else if (argument == QLatin1String("-o")) {
-            name = QStringLiteral("output");
         } else {
             // Any other single-dash word keeps its dash, so it matches no option name and ends in
             // the unknown-option error; for example, -x fails.
@@ -238,14 +264,21 @@
         // points the reader to that command's help.
         const QString where = entry ? QStringLiteral("tavi-pack ") + QLatin1String(entry->name)
                                     : QStringLiteral("tavi-pack");
-        // An attached value wins; otherwise the next word is taken even if it starts with a dash,
-        // so --cases --json takes "--json" as the file.
+        // An attached value wins; otherwise the next word is taken, unless it is itself an option
+        // accepted here: --cases --json lacks its file. A file that really has such a name can be
+        // given as --cases=--json. "-" and other words that start with a dash are taken as they
+        // are.
         auto takeValue = [&]() -> QString {
             if (attached)
                 return *attached;
             if (i + 1 >= arguments.size())
                 usageError(QStringLiteral("%1 needs a value; see %2 --help.").arg(argument, where));
-            return arguments.at(++i);
+            const QString &next = arguments.at(i + 1);
+            if (isKnownOption(entry, next))
+                usageError(QStringLiteral("%1 needs a value, not \"%2\"; see %3 --help.")
+                               .arg(argument, next, where));
+            ++i;
+            return next;
         };
         if (name == QLatin1String("help") && !attached) {
             invocation.help = true;
